What this loader knows about a track kind is split in two: a list maps the kind's name to its type, and a separate switch on the type decides how its data is read. If someone adds a kind to the list and forgets the switch, the build still succeeds. The track is then treated as having no keys, and whatever follows it in the record is misread.

Please bring a kind's name, type and data reading together in one place, so that a kind without a stated way to read its data fails to build. Existing records must load as they do now, with the same messages.

A track's kind is looked at twice while its record is read. ReadTrack compares the kind's name, without its first two characters, with the names in kKinds and gets a type number. That number goes to Sequence_NewTrack, and the track object comes back. Later, when tags, curves and sub-tracks are done, ReadTrackBody calls ReadKindData, which switches on track->type to choose the key class and decide whether an interpolation word comes first.

The weakness is in how these two places relate. KindEntry holds a name and a type, and nothing in it says that a matching case must exist in ReadKindData. The default case returns true, which is right for groups and the clip mask's tracks because they carry no keys. It gives the same answer for a kind that somebody simply forgot.

A forgotten case is costly because the loader walks one Reader forward, so the order of the reads is the format. If a kind has keys and its case is missing, the position stays in front of those keys. The next piece to be read, such as a sibling track, then starts at the beginning of the key data. Any message that results names the wrong field, and the mistake is hard to trace back to the switch.

The switch also repeats itself. Twelve cases start with the same Align call and the same text, and three of them add ReadInterpolation before the keyframes. The only real information in each case is the key class and whether the kind is based on curves. The second fact follows from the first, because the key classes for real, colour and audio-effect tracks are the ones that derive from CCurveTrackKey.

So I put the reader into the table. KindEntry gets a third member, readData, which points to a function taking the Reader and the track. One template, ReadKeyData, covers every kind with keys: it aligns, reads the interpolation when K derives from CCurveTrackKey, and then calls ReadTrackKeyframes for K. The test on K is an if constexpr with std::is_base_of_v, hence the <type_traits> include. An author of a new curve-based kind therefore cannot leave out the interpolation word by accident.

Kinds without keys name ReadNoKeyData, which returns true and leaves the position alone. I prefer this to a null pointer, because a null would again mean both "no keys" and "nobody thought about it". For the same reason KindEntry gets a constructor with three parameters. As a plain aggregate, a row with just a name and a type would compile and leave readData null; with the constructor, such a row is a build error.

A smaller remedy would be to let the default case fail with a message and to list the four kinds without keys as explicit cases. That would turn a silent misread into a refused record, but only once such a record is loaded, and the knowledge would still sit in two places. A table row that does not compile is found earlier, and the repeated cases disappear as well.

ReadTrackBody now needs the table row, since it is the function that reaches the kind's data. It already takes the reader, the track, the depth and three counts, and a seventh parameter would make the call hard to read. I group the row and the counts in a small struct, TrackBody, which ReadTrack fills and ReadTrackBody takes by const reference. The counts keep their names, so each loop still states plainly what it runs over.

The name search moves into FindKind, which returns the row or null. It keeps the present rules: a null name or one shorter than two characters matches nothing, the first two characters are ignored, and the first equal name wins. The rows stay in their present order. ReadTrack no longer needs 0 as a stand-in for "no match", so the comment that justified it goes too.

Take a real track whose kind text is "xxRealTrack", with the words 1 and 0 after its sub-tracks, already aligned. Today the lookup gives TRACK_REAL, and that case reads 1 as the interpolation and 0 as the keyframe count. With the new lines, FindKind returns the RealTrack row, and ReadKeyData<CRealTrackKey> reads the same two words in the same way. Without the interpolation read, the 1 would be taken as a count of one keyframe.

Now take the kind text "xxFooTrack". Today type stays 0, and the record is refused with unknown track kind "xxFooTrack". With the new lines, FindKind returns null, and ReadTrack fails with the same format and the same text. The check still comes after all eight head fields are read, so a record that is broken in both ways reports the same problem first. It also still comes before Sequence_NewTrack, so no track exists that would need discarding.

One assumption needs checking. ReadKindData switches on track->type, while the new code goes by the row that was found. The two agree as long as Sequence_NewTrack gives the track the type it was asked for. That is probably so, since the function makes a track for exactly that number, but it is worth confirming for the group and clip mask kinds. For the kinds with keys, the object must also be the class whose store holds K, which the present switch relies on as well.

Two comments have to follow. The one in ReadTrackKeyframes says that ReadKindData keeps the key class paired with the track's kind; that duty passes to kKinds. The overview at the top of the file should mention the table, because it is now where a reader learns what each kind's data looks like. The notes on alignment and on the interpolation word move to ReadKeyData, next to the reads they explain.

Tests should pin down that nothing changes for records. The most useful one loads a sequence with one track of each kind followed by a plain sibling, and checks that the sibling's name is right, because that fails as soon as any kind reads too much or too little. The three curve-based kinds deserve a non-zero interpolation, so that a swapped or missing word shows. A one-character kind name and an unknown one should both still be refused. The missing reader itself needs no test, since the compiler rejects it.

@@ -3,14 +3,16 @@
  * order of the reads is the file format. Sequence_Load takes the offset list and goes through
  * LoadEntry and LoadSequence to ReadSequence, which reads the head, message keyframes, tracks,
  * event functions and moment keyframes in that order. Tracks recurse through ReadTrack and
- * ReadTrackBody. Each finished piece is attached to its owner at once, so that after a failure
- * ResetSequence and DiscardTrack can reach what was built. Functions become methods later, in
- * Sequence_Prepare, once the scripts are known.
+ * ReadTrackBody; kKinds lists for each track kind its name, its type and the reader of its data.
+ * Each finished piece is attached to its owner at once, so that after a failure ResetSequence and
+ * DiscardTrack can reach what was built. Functions become methods later, in Sequence_Prepare, once
+ * the scripts are known.
  */
 #include "Files/Sequence/SequenceLoad.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -315,7 +317,7 @@
 bool ReadTrackKeyframes(Reader& in, CSequenceBaseTrack* track) {
   // Tags are read before keys, so a link tag is already set when getKeyframes is asked. The
   // track's own store is used without a null test, hence K must be the key class of the track's
-  // kind; ReadKindData keeps that pairing.
+  // kind; kKinds keeps that pairing.
   IKeyframeStore* target = track->getKeyframes();
   CKeyFrameStore<K>* store = target != nullptr ? target->template As<K>() : nullptr;
   if (store == nullptr) store = track->getKeyframeStore()->template As<K>();
@@ -342,67 +344,71 @@
 
 // --- Tracks ----------------------------------------------------------------------------------
 
+// The data of a kind with keys of class K. Alignment comes first because the words of the key data
+// start at a multiple of 4 in the file.
+template <typename K>
+bool ReadKeyData(Reader& in, CSequenceBaseTrack* track) {
+  if (!in.Align("a track's keys")) return false;
+  // Curve-based kinds have an interpolation word before the keyframe count; leaving it out would
+  // make that word be taken as the count.
+  if constexpr (std::is_base_of_v<CCurveTrackKey, K>) {
+    if (!ReadInterpolation(in, track)) return false;
+  }
+  return ReadTrackKeyframes<K>(in, track);
+}
+
+// Groups and the clip mask's tracks carry no keys, so the position does not move at all.
+bool ReadNoKeyData(Reader&, CSequenceBaseTrack*) { return true; }
+
 struct KindEntry {
+  using DataReader = bool (*)(Reader& in, CSequenceBaseTrack* track);
+  // With this constructor a row that names no reader does not compile.
+  constexpr KindEntry(const char* kindName, int32_t trackType, DataReader reader)
+      : name(kindName), type(trackType), readData(reader) {}
+
   // The kind's name without its two-character prefix.
   const char* name;
   int32_t type;
+  // Reads what follows the sub-tracks in a record of this kind.
+  DataReader readData;
 };
 // In the order the names are tried.
 constexpr KindEntry kKinds[] = {
-    {"RealTrack", TRACK_REAL},
-    {"GraphicTrack", TRACK_GRAPHIC},
-    {"InstanceTrack", TRACK_INSTANCE},
-    {"ParticleTrack", TRACK_PARTICLE},
-    {"ColourTrack", TRACK_COLOUR},
-    {"SpriteFramesTrack", TRACK_SPRITE_FRAMES},
-    {"SequenceTrack", TRACK_SEQUENCE},
-    {"AudioTrack", TRACK_AUDIO},
-    {"TextTrack", TRACK_TEXT},
-    {"GroupTrack", TRACK_GROUP},
-    {"ClipMaskTrack", TRACK_CLIPMASK},
-    {"ClipMask_Mask", TRACK_CLIPMASK_MASK},
-    {"ClipMask_Subject", TRACK_CLIPMASK_SUBJECT},
-    {"StringTrack", TRACK_STRING},
-    {"BoolTrack", TRACK_BOOL},
-    {"AudioEffectTrack", TRACK_AUDIO_EFFECT},
+    {"RealTrack", TRACK_REAL, ReadKeyData<CRealTrackKey>},
+    {"GraphicTrack", TRACK_GRAPHIC, ReadKeyData<CGraphicTrackKey>},
+    {"InstanceTrack", TRACK_INSTANCE, ReadKeyData<CInstanceTrackKey>},
+    {"ParticleTrack", TRACK_PARTICLE, ReadKeyData<CParticleTrackKey>},
+    {"ColourTrack", TRACK_COLOUR, ReadKeyData<CColorTrackKey>},
+    {"SpriteFramesTrack", TRACK_SPRITE_FRAMES, ReadKeyData<CSpriteFramesTrackKey>},
+    {"SequenceTrack", TRACK_SEQUENCE, ReadKeyData<CSequenceTrackKey>},
+    {"AudioTrack", TRACK_AUDIO, ReadKeyData<CAudioTrackKey>},
+    {"TextTrack", TRACK_TEXT, ReadKeyData<CTextTrackKey>},
+    {"GroupTrack", TRACK_GROUP, ReadNoKeyData},
+    {"ClipMaskTrack", TRACK_CLIPMASK, ReadNoKeyData},
+    {"ClipMask_Mask", TRACK_CLIPMASK_MASK, ReadNoKeyData},
+    {"ClipMask_Subject", TRACK_CLIPMASK_SUBJECT, ReadNoKeyData},
+    {"StringTrack", TRACK_STRING, ReadKeyData<CStringTrackKey>},
+    {"BoolTrack", TRACK_BOOL, ReadKeyData<CBoolTrackKey>},
+    {"AudioEffectTrack", TRACK_AUDIO_EFFECT, ReadKeyData<CAudioEffectTrackKey>},
 };
 
-// Alignment comes first because the words of the key data start at a multiple of 4 in the file.
-// Curve-based kinds have an interpolation word before the keyframe count; leaving it out would
-// make that word be taken as the count. Kinds without keys do not move the position at all.
-bool ReadKindData(Reader& in, CSequenceBaseTrack* track) {
-  switch (track->type) {
-    case TRACK_GRAPHIC:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CGraphicTrackKey>(in, track);
-    case TRACK_AUDIO:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CAudioTrackKey>(in, track);
-    case TRACK_REAL:
-      return in.Align("a track's keys") && ReadInterpolation(in, track) &&
-             ReadTrackKeyframes<CRealTrackKey>(in, track);
-    case TRACK_COLOUR:
-      return in.Align("a track's keys") && ReadInterpolation(in, track) &&
-             ReadTrackKeyframes<CColorTrackKey>(in, track);
-    case TRACK_AUDIO_EFFECT:
-      return in.Align("a track's keys") && ReadInterpolation(in, track) &&
-             ReadTrackKeyframes<CAudioEffectTrackKey>(in, track);
-    case TRACK_BOOL:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CBoolTrackKey>(in, track);
-    case TRACK_STRING:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CStringTrackKey>(in, track);
-    case TRACK_SEQUENCE:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CSequenceTrackKey>(in, track);
-    case TRACK_SPRITE_FRAMES:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CSpriteFramesTrackKey>(in, track);
-    case TRACK_INSTANCE:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CInstanceTrackKey>(in, track);
-    case TRACK_TEXT:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CTextTrackKey>(in, track);
-    case TRACK_PARTICLE:
-      return in.Align("a track's keys") && ReadTrackKeyframes<CParticleTrackKey>(in, track);
-    default:
-      return true;  // groups and the clip mask's tracks carry no keys
-  }
-}
+// The row of the kind a record names, or null when no row has that name.
+const KindEntry* FindKind(const char* kindName) {
+  // The first two characters are a prefix that does not take part.
+  if (kindName == nullptr || std::strlen(kindName) < 2) return nullptr;
+  for (const KindEntry& kind : kKinds) {
+    if (std::strcmp(kindName + 2, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// What ReadTrackBody finds behind the fixed part of a track record.
+struct TrackBody {
+  const KindEntry* kind = nullptr;
+  int32_t tagCount = 0;
+  int32_t curveCount = 0;
+  int32_t subCount = 0;
+};
 
 // Takes a track that will not be kept out of the curve table and the track
 // map at once (the collector frees the objects later; without it they are
@@ -435,11 +441,11 @@
 
 CSequenceBaseTrack* ReadTrack(Reader& in, int depth);
 
-bool ReadTrackBody(Reader& in, CSequenceBaseTrack* track, int depth, int32_t tagCount, int32_t curveCount,
-                   int32_t subCount) {
+// body.kind must not be null.
+bool ReadTrackBody(Reader& in, CSequenceBaseTrack* track, int depth, const TrackBody& body) {
   // A tag is one word, or two for a link. Other kinds are passed over as a single word, so a new
   // kind that carries data must read that data here to keep the position right.
-  for (int32_t g = 0; g < tagCount; ++g) {
+  for (int32_t g = 0; g < body.tagCount; ++g) {
     int32_t kind = 0;
     if (!in.Int(kind, "a tag's kind")) return false;
     if (kind == TRACK_TAG_LINK) {
@@ -452,7 +458,7 @@
       track->SetTag(new TagDisable());
     }
   }
-  for (int32_t u = 0; u < curveCount; ++u) {
+  for (int32_t u = 0; u < body.curveCount; ++u) {
     const char* typeName = nullptr;
     if (!in.Text(typeName, "a curve entry's type")) return false;
     // An entry of another type takes up just its type word; the next entry follows directly.
@@ -465,14 +471,14 @@
     // fails.
     track->AddCurve(curve);
   }
-  for (int32_t s = 0; s < subCount; ++s) {
+  for (int32_t s = 0; s < body.subCount; ++s) {
     CSequenceBaseTrack* sub = ReadTrack(in, depth + 1);
     // The failed sub-track has already discarded itself. Its earlier siblings hang on this track
     // and go when the caller discards it.
     if (sub == nullptr) return false;
     track->AddTrack(sub);
   }
-  return ReadKindData(in, track);
+  return body.kind->readData(in, track);
 }
 
 // One track record with its sub-tracks; null (with a message) when the
@@ -486,36 +492,27 @@
   }
   const char* kindName = nullptr;
   const char* name = nullptr;
-  int32_t builtin = 0, traits = 0, creation = 0, tagCount = 0, curveCount = 0, subCount = 0;
+  int32_t builtin = 0, traits = 0, creation = 0;
+  TrackBody body;
   if (!in.Text(kindName, "a track's kind") || !in.Text(name, "a track's name") ||
       !in.Int(builtin, "a track's role") || !in.Int(traits, "a track's traits") ||
-      !in.Int(creation, "a track's creation flag") || !in.Count(tagCount, 4, "a track's tag count") ||
-      !in.Count(curveCount, 4, "a track's curve count") ||
-      !in.Count(subCount, kTrackHead, "a sub-track count"))
+      !in.Int(creation, "a track's creation flag") || !in.Count(body.tagCount, 4, "a track's tag count") ||
+      !in.Count(body.curveCount, 4, "a track's curve count") ||
+      !in.Count(body.subCount, kTrackHead, "a sub-track count"))
     return nullptr;
-  int32_t type = 0;
-  // The first two characters are a prefix that does not take part.
-  if (kindName != nullptr && std::strlen(kindName) >= 2) {
-    for (const KindEntry& kind : kKinds) {
-      if (std::strcmp(kindName + 2, kind.name) == 0) {
-        type = kind.type;
-        break;
-      }
-    }
-  }
-  // 0 stands for no match, which works because track kinds start at 1.
-  if (type == 0) {
+  body.kind = FindKind(kindName);
+  if (body.kind == nullptr) {
     in.Fail("sequence record: unknown track kind \"%s\"\n", kindName != nullptr ? kindName : "");
     return nullptr;
   }
   // Nothing has been allocated before this point, so the earlier returns have nothing to release.
   // From here on a failure must go through DiscardTrack.
-  CSequenceBaseTrack* track = Sequence_NewTrack(type);
+  CSequenceBaseTrack* track = Sequence_NewTrack(body.kind->type);
   track->name = Copy(name);
   track->builtinName = builtin;
   track->traits = traits;
   track->creationTrack = creation != 0;
-  if (!ReadTrackBody(in, track, depth, tagCount, curveCount, subCount)) {
+  if (!ReadTrackBody(in, track, depth, body)) {
     DiscardTrack(track);
     return nullptr;
   }
